The tests of the offline watch-time ledger check a single ledger record well, but they leave the batch rules thinly covered. The edges of a batch amount, a minute and a day, are not tested exactly. A failed send is tried with status 503 only. Nothing covers two flushes started together, a pending batch left under one account while another one flushes, or a flush for a named user. A mistake in any of these would count watched time twice or credit it to the wrong account. Please extend the tests to these cases and keep the existing checks.

The ledger's promise is narrow: played seconds are owed per user, they leave in whole-minute batches, and a batch that may or may not have arrived goes out again under the same id and amount. If that promise breaks, nobody sees an error. A user simply gets time counted twice, or loses it, or another account gets it. That is why I want the rules about batch amount, batch id and account pinned down by tests that fail loudly.

In the present lines, the test for less than a minute adds 59 seconds, flushes, and expects a record of 59. Its comment says that these seconds count towards a later minute, but the test ends there, so the second half of that sentence is a claim without a check. Continuing the same test closes this gap. With 6 more seconds the record holds 65, the next flush must send 60, and 5 must remain.

I choose 6 rather than 1 on purpose. With 1 more second the remainder would be 0, and then I would have to decide whether an empty record is stored as zero seconds or removed. The header does not settle that, so a test should not settle it by accident. A remainder of 5 shows the same carrying over without touching that question.

The amount of a batch comes from batchAmount, a public static function documented as the whole minutes of its argument, at most one day. It needs neither the server nor the database, so a data-driven test can stand right on the edges: 59 gives 0, 60 gives 60 and 119 gives 60. At the upper end 86399 gives 86340, 86400 stays 86400, and 86460 is cut to 86400. An off-by-one in either bound changes at least one of these rows. I leave negative input out, because the documentation says nothing about it for this function.

The failed-send test uses a fault with status 503 only. The header is broader: any failed post, meaning any ApiException, keeps the batch for the next flush. A later change that treats a client error as final, for example, would drop the pending batch and still pass. I therefore run the same test for 400, 500 and 503. I stay away from 401, because the API client has its own token handling there, and the test would then probably exercise that handling rather than the ledger.

One failure is also not the whole story of a device with a bad connection. After the first failed flush the record holds 125 seconds with a pending amount of 120 and an id. A second failed flush should leave exactly that record. Comparing the whole object with the one read earlier covers the id, the amount and the total at once, and it fails if the ledger forms a new batch on each attempt.

For this I add a small helper, failSends, which clears the faults and then sets a status fault on the ledger's path. Clearing first matters for the second attempt: the test then does not depend on whether a fault is used up by one request or stays, and two faults never pile up on the same path. The comment that names 503 has to become general, since the status now comes from the data row.

Next is the pending batch of exactly 60 seconds. A minute is the smallest amount that a flush forms, so a stored batch of that size is valid and has to go out unchanged. With 150 seconds stored and 60 of them pending, the new test expects the stored id with 60, not a fresh batch of 120, and a record of 90 afterwards. A comparison written with the wrong strictness would show up here.

Overlapping flushes are the case I care about most. The header keeps an AsyncLock with the remark that one flush runs at a time, but that is only worth something if it is tested. I start two flushes before waiting for either. The record holds 200 seconds with a pending batch of 60, so the first flush must send those 60 and leave 140, and the second must then send 120 under another id and leave 20.

Without the lock, both flushes would probably read the same record and post the same pending batch, and the final record could not be 20. I considered using a delay fault and adding seconds while the first request is on its way. That depends on timing, because the second flush finds enough seconds only if the addition lands early enough. Starting from a stored pending batch gives both flushes something to send from the beginning, so the result does not depend on how fast the machine is.

The account cases need a look at a record other than the fixture user's. The present record() reads only key(), so I add recordOf, which takes a user and goes through storageKeyFor, and let record() call it with kUser. Every existing use of record() keeps its meaning. A second helper, lastSent, returns the body of the last POST, because several of the new checks need it.

The first account test leaves a failed batch of 120 under the fixture user, switches current_ to another id, adds 70 seconds and flushes. That flush must send 60 under its own id, leave 10 for the second user, and leave the first user's record exactly as it was. After switching back, the next flush must send the old id with 120 and leave 5. This is what happens when people share a device, and a batch kept once per ledger instead of once per user would fail at the first of these checks.

The second account test covers the optional user argument of flush. The named user has 125 seconds and the current one has 70. Flushing for the named user, written with spaces around the id, must send 120, leave 5 there, and not touch the 70. The spaces are there because storageKeyFor trims the id, and a flush has to find the same record as an addition made without them.

I do not test a change of account while a request is on its way. The confirmation should go to the account that the batch came from, but the header does not say when flush picks its key, so that still has to be checked in the implementation before a test relies on it. I also give each stored batch its own fixed id, so that no two tests send the same one and nothing depends on how thoroughly the server forgets ids between tests.

@@ -47,7 +47,15 @@
 
     QString key() const { return OfflineTuviLedger::storageKeyFor(kUser); }
     std::optional<QString> stored(const QString& key) { return waitForTask(db_->getValue(key)); }
-    QJsonObject record() { return objectOf(stored(key())); }
+    QJsonObject recordOf(const QString& user) { return objectOf(stored(OfflineTuviLedger::storageKeyFor(user))); }
+    QJsonObject record() { return recordOf(kUser); }
+    // The body of the last batch that was posted, whether the server accepted it or not.
+    QJsonObject lastSent() { return stand_.server.lastRequestBody(kPath, "POST"); }
+    // Lets the next send fail with this status, in place of any fault set before.
+    void failSends(int status) {
+        stand_.server.clearFaults();
+        stand_.server.addFault({{"path", kPath}, {"kind", "status"}, {"status", status}});
+    }
     // Writes a record past the ledger, for states that its own methods would not leave behind.
     void store(const QJsonObject& record) {
         waitForTask(db_->setValue(key(), QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))));
@@ -77,6 +85,24 @@
         stand_.server.resetRequests();
     }
 
+    // The amount alone, at both of its edges; no server or database is involved.
+    void aBatchIsWholeMinutesUpToADay_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("nothing") << qint64(0) << qint64(0);
+        QTest::newRow("a second short of a minute") << qint64(59) << qint64(0);
+        QTest::newRow("a minute") << qint64(60) << qint64(60);
+        QTest::newRow("a second short of two minutes") << qint64(119) << qint64(60);
+        QTest::newRow("a second short of a day") << qint64(86399) << qint64(86340);
+        QTest::newRow("a day") << qint64(86400) << qint64(86400);
+        QTest::newRow("a minute over a day") << qint64(86460) << qint64(86400);
+    }
+    void aBatchIsWholeMinutesUpToADay() {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, amount);
+        QCOMPARE(OfflineTuviLedger::batchAmount(seconds), amount);
+    }
+
     void nothingPlayedStoresNothing() {
         waitForTask(ledger_->addPlayed(0));
         waitForTask(ledger_->addPlayed(-5));
@@ -91,6 +117,11 @@
         QCOMPARE(stand_.server.requestCount(kPath), 0);
         // The 59 seconds stay in the record and count towards a later minute.
         QCOMPARE(record(), (QJsonObject{{"seconds", 59}}));
+        // 6 more make 65: one minute goes and 5 seconds stay.
+        waitForTask(ledger_->addPlayed(6));
+        waitForTask(ledger_->flush(stand_.api));
+        QCOMPARE(lastSent().value("seconds").toInt(), 60);
+        QCOMPARE(record(), (QJsonObject{{"seconds", 5}}));
     }
 
     void wholeMinutesGoInOneBatchAndTheRestStays_data() {
@@ -117,11 +148,18 @@
         QCOMPARE(record(), (QJsonObject{{"seconds", played - sent}}));
     }
 
+    void aFailedSendGoesAgainUnderTheSameIdAndAmount_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
     void aFailedSendGoesAgainUnderTheSameIdAndAmount() {
+        QFETCH(int, status);
         waitForTask(ledger_->addPlayed(125));
-        stand_.server.addFault({{"path", kPath}, {"kind", "status"}, {"status", 503}});
-        // The flush ends normally although the server answers 503: the failure shows in the
-        // record, not as an exception.
+        failSends(status);
+        // The flush ends normally although the server answers with an error: the failure shows in
+        // the record, not as an exception.
         waitForTask(ledger_->flush(stand_.api));
         const QJsonObject pending = record();
         const QString batchId = pending.value("pendingBatchId").toString();
@@ -130,6 +168,11 @@
         QCOMPARE(pending.value("seconds").toInt(), 125);
         QCOMPARE(pending.value("pendingBatchSec").toInt(), 120);
         QVERIFY(batches().isEmpty());
+
+        // A second failure changes nothing: the batch keeps its id and its amount.
+        failSends(status);
+        waitForTask(ledger_->flush(stand_.api));
+        QCOMPARE(record(), pending);
 
         waitForTask(ledger_->addPlayed(70));  // more played meanwhile: a later batch
         stand_.server.clearFaults();
@@ -212,6 +255,65 @@
         QCOMPARE(record(), (QJsonObject{{"seconds", 10}}));
     }
 
+    // A minute is the smallest batch, so a pending one of exactly that size is still good.
+    void aPendingBatchOfAMinuteGoesAsItIs() {
+        const QString batchId(32, QLatin1Char('a'));
+        store({{"seconds", 150}, {"pendingBatchId", batchId}, {"pendingBatchSec", 60}});
+        waitForTask(ledger_->flush(stand_.api));
+        QCOMPARE(lastSent(), (QJsonObject{{"batchId", batchId}, {"seconds", 60}}));
+        QCOMPARE(record(), (QJsonObject{{"seconds", 90}}));
+    }
+
+    void flushesStartedTogetherTakeTurns() {
+        const QString batchId(32, QLatin1Char('b'));
+        store({{"seconds", 200}, {"pendingBatchId", batchId}, {"pendingBatchSec", 60}});
+        QCoro::Task<> first = ledger_->flush(stand_.api);
+        QCoro::Task<> second = ledger_->flush(stand_.api);
+        waitForTask(std::move(first));
+        waitForTask(std::move(second));
+        // The first sends the pending 60 and leaves 140. The second starts from those 140, so it
+        // sends 120 as a batch of its own and does not repeat the first one.
+        QCOMPARE(stand_.server.requestCount(kPath), 2);
+        QCOMPARE(batches().size(), 2);
+        QCOMPARE(lastSent().value("seconds").toInt(), 120);
+        QVERIFY(lastSent().value("batchId").toString() != batchId);
+        QCOMPARE(record(), (QJsonObject{{"seconds", 20}}));
+    }
+
+    void aPendingBatchStaysWithItsAccount() {
+        const QString other = QStringLiteral("u1");
+        waitForTask(ledger_->addPlayed(125));
+        failSends(503);
+        waitForTask(ledger_->flush(stand_.api));
+        const QJsonObject pending = record();
+
+        // The other account sends its own minute and leaves the failed batch alone.
+        current_ = other;
+        stand_.server.clearFaults();
+        waitForTask(ledger_->addPlayed(70));
+        waitForTask(ledger_->flush(stand_.api));
+        QCOMPARE(lastSent().value("seconds").toInt(), 60);
+        QVERIFY(lastSent().value("batchId") != pending.value("pendingBatchId"));
+        QCOMPARE(recordOf(other), (QJsonObject{{"seconds", 10}}));
+        QCOMPARE(record(), pending);
+
+        current_ = kUser;
+        waitForTask(ledger_->flush(stand_.api));
+        QCOMPARE(lastSent(), (QJsonObject{{"batchId", pending.value("pendingBatchId")}, {"seconds", 120}}));
+        QCOMPARE(record(), (QJsonObject{{"seconds", 5}}));
+    }
+
+    void aFlushForAGivenUserLeavesTheCurrentOneAlone() {
+        const QString other = QStringLiteral("u1");
+        waitForTask(ledger_->addPlayed(125, other));
+        waitForTask(ledger_->addPlayed(70));
+        // The id is trimmed here too, so the flush finds the same record.
+        waitForTask(ledger_->flush(stand_.api, QStringLiteral(" u1 ")));
+        QCOMPARE(lastSent().value("seconds").toInt(), 120);
+        QCOMPARE(recordOf(other), (QJsonObject{{"seconds", 5}}));
+        QCOMPARE(record(), (QJsonObject{{"seconds", 70}}));
+    }
+
     void theUserPicksTheKey() {
         QCOMPARE(OfflineTuviLedger::storageKeyFor(QStringLiteral(" u1 ")), QStringLiteral("offline.tuvi.u1"));
         // A user given with the call goes before the current one, and is trimmed in the same way
